The course file check refuses an item whose after_test names its own test, because that item could never open. Tests that wait for one another are accepted: with test 1 after test 2 and test 2 after test 1, neither ever opens, and the author is told nothing. Report such a circle as an error at an after_test that belongs to it, and show the chain of test numbers. One error per circle is enough, without charging tests that merely wait behind it. A test that some other item still opens must stay accepted.

checkAfterTests looks at each item's after_test on its own. It skips a value of 0, reports an item that waits for its own test, and reports a number that no test of the course has. Everything else passes. The comment above the first check gives the reason for it: an item that waits for its own test could never open. That reason holds just as well for longer loops, which the code does not look for.

Take two items, test = 1 with after_test = 2 and test = 2 with after_test = 1. Under the present lines, tests holds 1 and 2. For the first item, 1 is not equal to 2 and tests contains 2, so neither branch fires, and the second item goes the same way. The reading has no error from this function, although neither test can ever be passed.

The obvious check, following after_test from each test until a number repeats, is not sufficient by itself. Nothing in this function stops two items from naming the same test number. If test 1 also stands in an item without after_test, the student can start it there, pass it, and so open test 2. Refusing that course would be wrong. A test is stuck only when every item that offers it is stuck.

So I split the work in two. First I compute which tests can open: start with the tests that some item offers at once, then keep adding any test with an item that waits for an already open one, until a round adds nothing. Whatever remains is shut for good. Test numbers are bounded by kHighestTestNumber and every round but the last adds at least one test, so the loop is short even on hostile input.

The second step turns the shut tests into useful messages. Each shut test waits for another shut test, because otherwise the first step would have opened it. Following the first waiting item of each test therefore has to run into a circle eventually. I remember which tests have been walked. When a walk stops at a test on its own path, that is a new circle and gets an error. When it stops at a test from an earlier walk, that circle has already been reported and the walk says nothing.

For the two-item example, the new lines start with an empty opened set and two waits. The walk goes from 1 to 2 and back to 1, and the error reads "after_test = 2: тесты ждут друг друга по кругу: №1 → №2 → №1". It uses the place recorded with the first item's after_test value. The second item produces nothing more, since test 1 and test 2 are both walked by then.

I considered reporting every item that can never open, but that buries the mistake. Suppose test 3 waits for test 1 and is listed before the same pair. The walk is then 3, 1, 2, 1, the repeated number sits at index 1 of the path, and the chain still reads №1 → №2 → №1. Test 3 has nothing wrong of its own and opens once the circle is broken, so it gets no error. The same goes for a document that waits for a test of the circle: it is not a test, so it never joins the waits.

Items that the two present checks already refuse need a decision. If test 1 waits for a test 9 that does not exist, and test 2 waits for test 1, the author already has one error for test 1. I count a refused test item as opening its test, so a single mistake does not produce a second message further on. It also guarantees that every wait handed to the walk names a different test that exists in the course, which is what makes the lookup in the walk safe. The texts and conditions of the two existing errors stay as they are.

For severity I choose an error rather than a warning, in line with the check for an item's own test. This has a consequence for callers. CourseBook throws a Failure with the first error of a reading, so a course with such a circle, which this check lets through today, will be refused when it is read. That is the intent, because part of such a course is unreachable. The circle errors come after the other after_test errors, so where both kinds exist the first error does not change.

For the data passed between the two functions I need the test number, the number it waits for, and the place. PendingAfterTest, with its item pointer and place, describes nearly this idea, but the loop works from afterTests_ and does not use the struct. I reuse its spot for a struct with the three values I need. Plain numbers also avoid holding pointers into the menus. QSet needs its own include next to QHash.

One detail is the value 0. after_test = 0 means that the item waits for nothing, so a test item with it goes straight into the opened set before any lookup. No wait ever carries 0 as the number it waits for, so a 0 in that set cannot open anything by accident. That is worth keeping in mind if someone later reorders the loop.

Tests should pin down the pair with its exact chain and place, a circle of three, and test 3 waiting behind a pair with exactly one error in total. Two separate circles should give two errors. On the accepting side, a pair where test 1 has a second item without after_test must stay free of errors, and so must a plain sequence in which each test waits for the one before it. A last case, test 1 waiting for a missing test 9 with test 2 behind it, should still give just the one existing message.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -80,10 +81,11 @@
     });
 }
 
-// An item's after_test, checked once every test of the course is known.
-struct PendingAfterTest {
-    const CourseItem* item;
-    SourcePlace place;
+// A test item that waits for another test of the course.
+struct TestWait {
+    int test;          // the item's own test
+    int after;         // the test it waits for
+    SourcePlace place; // of its after_test
 };
 
 class CourseFileReader {
@@ -131,6 +133,7 @@
     std::optional<TestSettings::Review> review(const toml::table& table);
     void checkCounts(const toml::table& root);
     void checkAfterTests();
+    void checkWaitCircles(const std::vector<TestWait>& waits, QSet<int> opened);
 
     // Held by reference, so a reader must not outlive the arguments it was built from;
     // readCourseFile keeps it to a temporary used for a single call.
@@ -567,6 +570,59 @@
     }
 }
 
+// Reports tests that wait for one another in a circle, one error for each circle. `opened` holds
+// the tests some item offers without a wait; every wait names another test of the course, which is
+// in `opened` or has waits of its own.
+void CourseFileReader::checkWaitCircles(const std::vector<TestWait>& waits, QSet<int> opened) {
+    // One open item is enough to open a test, so a test is shut for good only when no round can
+    // add it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TestWait& wait : waits) {
+            if (opened.contains(wait.after) && !opened.contains(wait.test)) {
+                opened.insert(wait.test);
+                grown = true;
+            }
+        }
+    }
+    // The first wait of each shut test; the test it waits for is shut too, so a walk along these
+    // always ends in a circle.
+    QHash<int, const TestWait*> shut;
+    for (const TestWait& wait : waits) {
+        if (!opened.contains(wait.test) && !shut.contains(wait.test)) {
+            shut.insert(wait.test, &wait);
+        }
+    }
+    QSet<int> walked;
+    for (const TestWait& start : waits) {
+        if (opened.contains(start.test)) {
+            continue;
+        }
+        QList<int> path;
+        int test = start.test;
+        while (!walked.contains(test)) {
+            walked.insert(test);
+            path.append(test);
+            test = shut.value(test)->after;
+        }
+        const qsizetype from = path.indexOf(test);
+        if (from < 0) {
+            // The walk met an earlier one, whose circle is already reported.
+            continue;
+        }
+        QStringList chain;
+        for (qsizetype i = from; i < path.size(); ++i) {
+            chain.append(QStringLiteral("№%1").arg(path[i]));
+        }
+        chain.append(QStringLiteral("№%1").arg(test));
+        const TestWait* first = shut.value(test);
+        error(first->place, QStringLiteral("after_test = %1: тесты ждут друг друга по кругу: %2")
+                                .arg(first->after)
+                                .arg(chain.join(QStringLiteral(" → "))));
+    }
+}
+
 // Runs last, once every test of every menu is known, so an item may wait for a test listed in a
 // later menu.
 void CourseFileReader::checkAfterTests() {
@@ -577,20 +633,35 @@
             tests.append(item->test);
         }
     }
+    // A test item refused here counts as opening its test, so its mistake is not charged again as
+    // part of a circle.
+    std::vector<TestWait> waits;
+    QSet<int> opened;
     for (size_t i = 0; i < items.size() && i < afterTests_.size(); ++i) {
         const auto& [after, place] = afterTests_[i];
+        const bool isTest = items[i]->kind == CourseItemKind::Test;
         if (after == 0) {
+            if (isTest) {
+                opened.insert(items[i]->test);
+            }
             continue;
         }
         // An item that waits for its own test could never open, so this is reported before the
         // existence check.
-        if (items[i]->kind == CourseItemKind::Test && items[i]->test == after) {
+        if (isTest && items[i]->test == after) {
             error(place,
                   QStringLiteral("after_test = %1: пункт ждёт собственного теста").arg(after));
+            opened.insert(items[i]->test);
         } else if (!tests.contains(after)) {
             error(place, QStringLiteral("after_test = %1: в курсе нет теста №%1").arg(after));
-        }
-    }
+            if (isTest) {
+                opened.insert(items[i]->test);
+            }
+        } else if (isTest) {
+            waits.push_back({items[i]->test, after, place});
+        }
+    }
+    checkWaitCircles(waits, opened);
 }
 
 // A TOML syntax error stops everything and returns only that problem with an empty course.
